When items are copied to the clipboard, the copied sign simply appears at full size and full opacity. If a second copy completes while the first sign is still up, an identical sign replaces it in the same place. During the long hold the two look the same, so nothing tells the user that the second copy went through.

Please make the sign arrive with a short, lively pop, so that each completed copy is noticeable, including a repeated one. The sign should stay centred where the layout puts it, settle at its normal size, and be up for as long as it is today.

The copied sign is the only feedback for a copy. `showCopiedSign()` drops the old fade, disposes of the old sign, adds a fresh one from `layout::makeCopiedSign()` and runs a single tween on its `alpha`, from 1 to 0 over `COPIED_SIGN_MS` with `QEasingCurve::InExpo`. Nothing in that sequence marks the moment when the sign arrives.

That matters most for a repeated copy. The comment on `COPIED_SIGN_MS` says that the sign has lost about 3% of its opacity at 650 ms, so for the first half of its life it is practically opaque. A replacement made in that time swaps a nearly opaque sign for a fully opaque one with the same looks. The code does restart the fade, but the user sees only that the sign stays a little longer.

Take a second copy that completes 500 ms after the first. Under the present lines the alpha goes from roughly 0.99 to 1 and the scale does not change at all, so the swap is invisible. With a pop, the new sign starts at 0.6 of its size at that same moment, which is a clear jump from the full-size sign it replaces. It reaches about 1.035 of its size 100 ms later and rests at exactly 1 after 200 ms.

I choose scale over opacity because opacity is already taken by the fade. A fade-in would need either a second tween that writes `alpha` at the same time as `copiedFade_`, or a chain of tweens in which the fade starts late. Scale and position are separate properties, so both tweens can start together without writing over each other. `OutBack` suits the effect because it overshoots slightly and then settles: from 0.6 to 1 it peaks at about 1.04.

Scaling a `Node` works about its own origin, and I do not want to assume that the origin of the sign is its middle. The helper therefore reads the centre of `bounds()` in the sign's own coordinates and moves the sign as the factor changes. For a sign at (100, 100) with unit scale and a centre at (50, 50), a factor of 0.6 puts the node at (120, 120), so its centre stays at (150, 150). At a factor of 1 the correction is zero and the sign stands exactly at its original position. Multiplying by the sign's own `scaleX()` and `scaleY()` keeps any scale that the layout has set.

The tween needs an owner. A member beside `copiedFade_` would mean a change to the class declaration for something that has no use outside this one sign. `Tween` takes a `QObject` parent, so I make the sign the parent, and the pop is deleted together with the sign. I also pass the sign as the guard, which is how `Tween` stops a setter whose object has been destroyed. If a second copy interrupts a pop, the old sign may be stepped a little longer until its deferred deletion, but it is out of the tree by then, so nothing shows.

`Tween` is documented as stepping at every frame of the clock, and I do not rely on `start()` setting the first value itself. If it does not, the sign could be painted once at full size before it shrinks. The helper therefore applies the starting factor directly before it creates the tween. It does so in the same call that adds the sign, before the event loop can run a repaint.

The total time stays at `COPIED_SIGN_MS`, because the pop runs inside the hold and does not come before it. At 200 ms of 1300 the fade has taken well under 1% of the opacity, so the spring is seen on a practically opaque sign. A `static_assert` keeps the pop shorter than half of the sign's time. If someone shortens the sign later, the compiler then objects before the two movements blend into each other.

The callers need no change. `shareMainClicked()` still goes through `share()`, and the sign probably keeps its condition of a completed copy to the clipboard, since I touch only what happens once the sign is shown. Whatever the fade does when it finishes should not be affected either, because `copiedFade_` keeps its target, duration and easing.

A test should drive the clock and look at the sign right after a completed copy: its scale is 0.6 of its resting scale, its alpha is 1, and the centre of its bounds is where it stands at rest. After 200 ms the scale and position should equal those of a freshly made sign. The case that motivates the change is a second copy at 500 ms, where the new sign should again start at 0.6. The time at which the sign goes, 1300 ms after the last copy, is worth pinning down as well, so that the pop cannot lengthen it unnoticed.

@@ -13,6 +13,7 @@
 #include "stage/text/TextBox.h"
 #include "stage/time/Tween.h"
 
+#include <QPointF>
 #include <QUrl>
 
 namespace shell {
@@ -21,6 +22,33 @@
 // Covers the hold and the fade together. With the ease-in below, the sign has lost about 3% of its
 // opacity at 650 ms and about half at 1170 ms, so most of the change falls in the last tenth.
 constexpr int COPIED_SIGN_MS = 1300;
+// The sign arrives at this part of its size and springs up to the whole of it, a little past it
+// on the way. The pop runs inside the hold, so it adds nothing to the time above.
+constexpr qreal COPIED_POP_FROM = 0.6;
+constexpr int COPIED_POP_MS = 200;
+static_assert(COPIED_POP_MS < COPIED_SIGN_MS / 2, "the pop must be over before the fade shows");
+
+// Springs `sign` up to the size it has now, about the centre of what it draws, so it grows in
+// its place wherever its origin is. The tween is a QObject child of the sign and goes with it.
+void popIn(stage::Node* sign)
+{
+    const QPointF home = sign->pos();
+    const QPointF centre = sign->bounds().center();
+    const qreal scaleX = sign->scaleX();
+    const qreal scaleY = sign->scaleY();
+    const auto resize = [sign, home, centre, scaleX, scaleY](qreal factor) {
+        sign->setScaleX(scaleX * factor);
+        sign->setScaleY(scaleY * factor);
+        // Scaling works about the node's origin; the shift puts the centre back.
+        sign->setPos(home.x() + centre.x() * scaleX * (1 - factor),
+            home.y() + centre.y() * scaleY * (1 - factor));
+    };
+    // Set at once, so that the sign is never painted at full size before the first step.
+    resize(COPIED_POP_FROM);
+    auto* pop = new stage::Tween(
+        resize, COPIED_POP_FROM, 1, COPIED_POP_MS, QEasingCurve::OutBack, sign, sign);
+    pop->start();
+}
 }
 
 // While the panel is up the bottom buttons are disconnected, and closeAboutTOS() connects them
@@ -85,11 +113,14 @@
 void Main::showCopiedSign()
 {
     // A second copy may come while the first sign is still fading. The old tween is dropped before
-    // its target is disposed of, and the new sign starts again at full opacity.
+    // its target is disposed of, and the new sign starts again at full opacity. During the hold
+    // the two signs look the same, so it is the pop that shows the second copy.
     copiedFade_.reset();
     dispose(copiedSign_.data());
     copiedSign_ = addChild(layout::makeCopiedSign());
-    // Held for most of its time, then gone quickly: an exponential ease-in of the fade.
+    popIn(copiedSign_.data());
+    // Held for most of its time, then gone quickly: an exponential ease-in of the fade. It starts
+    // together with the pop, which changes the scale and the position but never the alpha.
     copiedFade_ = std::make_unique<stage::Tween>(
         copiedSign_.data(), "alpha", 1, 0, COPIED_SIGN_MS, QEasingCurve::InExpo);
     // The finished tween stays in copiedFade_ until the next sign, because resetting it here would
